The test layer's journal notes only how many touches each all-at-once handler receives. If the layer were handed the wrong finger on an end or a cancel, the journal would look the same and the test would still pass. Make the multi-touch entries identify the touches in each batch, and check them. The touch listener test also says in a comment that a mode chosen while touches are disabled takes effect on the next enable, but it stops before enabling again. Cover that too, including batches in which just one of two touches changes.

The four multi-touch handlers of the journal layer, from `onTouchesBegan` to `onTouchesCancelled`, each write a phase word followed by `touches.size()`. The touches themselves are dropped. The single-touch handler just above, `onTouchCancelled`, does write `touch->getId()`, so the two kinds of entry look alike but carry different information. A number after "cancelled" is an id, while a number after "touches cancelled" is a count.

This weakens the check on all-at-once delivery. The test ends touch `a` and then cancels touch `b`, and expects "touches ended 1" and "touches cancelled 1". Both numbers are counts. If the layer were given `b` in the end phase and `a` in the cancel phase, the journal would hold exactly the same two strings. Telling the right finger from the wrong one is a large part of what a multi-touch handler is for, so the check should notice such a swap.

I want the entry to list the ids in the order in which the handler receives them. For the same two sends, the entries then become "touches ended 1" and "touches cancelled 2". The first string happens to match the old one, but its number now means touch 1 instead of one touch. A swapped delivery would give "touches ended 2" and "touches cancelled 1", and the comparison would fail. The began and moved entries, which expect a count of 2 today, become "touches began 1 2" and "touches moved 1 2".

I could keep the count and put the ids after it, but the number of ids already gives the count, and "touches ended 1 1" would be hard to read. Storing the `Touch` pointers in a second vector would also work, but then the tests would have two records to keep in step, and a failure would print addresses. The journal is already a list of readable strings, and `getId()` is what the single-touch entries use, so ids fit best. The formatting belongs in one private helper beside `note`, because four copies of the same loop would be easy to let drift apart. With that helper, each handler fits on one line, like `onTouchCancelled` above them.

The second gap is at the end of the same test. The mode is set to `ALL_AT_ONCE` while touches are disabled, and the test checks that there is no listener and that `getTouchMode()` returns the new mode. The comment adds that the mode takes effect on the next enable, yet no enable follows. A layer that stored the mode but still built its previous kind of listener would pass. The `Layer` header says that a touch listener of the mode's kind exists exactly while touches are enabled, so enabling again must give a listener of type `TOUCH_ALL_AT_ONCE`.

That re-enabled layer is also a good place for uneven batches. Both touches begin together, then only `b` moves and ends, and finally `a` is cancelled. The expected entries are "touches began 1 2", "touches moved 2", "touches ended 2" and "touches cancelled 1". With counts, the moved entry would read "touches moved 1", which does not say which finger moved. This sequence also ends the two touches the other way round from the earlier one, so a handler that always reported the same finger would fail one of the two checks.

A few details need care. An empty batch would give just the phase text with no id, which is still unambiguous. The order of ids in a batch relies on the dispatcher passing the touches on in the order they were sent. It probably copies the vector as it is, and I keep `a` before `b` in every batch so that the test does not ask for any unusual ordering. The journal should be empty when touches are enabled again, since a disabled layer receives none and storing a mode calls no handler, so I see no need for another `journal.clear()`.

Nothing outside the test layer and this one test has to change. The single-touch, key and acceleration entries keep their texts, and `Layer` itself is untouched. What the test should pin down is which ids arrive in each phase, the kind of listener after the second enable, and that a batch contains just the touches that were sent in it.

@@ -37,22 +37,10 @@
     void onTouchMoved(Touch* touch, Event*) override { note("moved " + std::to_string(touch->getId())); }
     void onTouchEnded(Touch* touch, Event*) override { note("ended " + std::to_string(touch->getId())); }
     void onTouchCancelled(Touch* touch, Event*) override { note("cancelled " + std::to_string(touch->getId())); }
-    void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override
-    {
-        note("touches began " + std::to_string(touches.size()));
-    }
-    void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override
-    {
-        note("touches moved " + std::to_string(touches.size()));
-    }
-    void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override
-    {
-        note("touches ended " + std::to_string(touches.size()));
-    }
-    void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override
-    {
-        note("touches cancelled " + std::to_string(touches.size()));
-    }
+    void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override { noteTouches("began", touches); }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override { noteTouches("moved", touches); }
+    void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override { noteTouches("ended", touches); }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override { noteTouches("cancelled", touches); }
     void onKeyPressed(EventKeyboard::KeyCode key, Event*) override
     {
         note("key pressed " + std::to_string(static_cast<int>(key)));
@@ -68,6 +56,14 @@
 
 private:
     void note(const std::string& what) { _journal->push_back(what); }
+    // One entry per batch: the phase, then the id of each touch in the order received.
+    void noteTouches(const std::string& phase, const std::vector<Touch*>& touches)
+    {
+        std::string what = "touches " + phase;
+        for (const Touch* touch : touches)
+            what += " " + std::to_string(touch->getId());
+        note(what);
+    }
     std::vector<std::string>* _journal = nullptr;
 };
 
@@ -130,8 +126,9 @@
     send(EventTouch::EventCode::MOVED, {a, b});
     send(EventTouch::EventCode::ENDED, {a});
     send(EventTouch::EventCode::CANCELLED, {b});
-    EXPECT_EQ(journal, (std::vector<std::string>{"touches began 2", "touches moved 2", "touches ended 1",
-                                                 "touches cancelled 1"}));
+    // The numbers are touch ids: touch 1 ends and touch 2 is cancelled.
+    EXPECT_EQ(journal, (std::vector<std::string>{"touches began 1 2", "touches moved 1 2", "touches ended 1",
+                                                 "touches cancelled 2"}));
 
     // Switching the mode while enabled replaces the listener by a one-by-one one.
     journal.clear();
@@ -170,6 +167,18 @@
     // enable.
     EXPECT_EQ(layer->getTouchListener(), nullptr);
     EXPECT_EQ(layer->getTouchMode(), Touch::DispatchMode::ALL_AT_ONCE);
+
+    // Enabling again takes up the stored mode; each batch holds just the touches sent in it.
+    layer->setTouchEnabled(true);
+    EventListener* third = layer->getTouchListener();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getType(), EventListener::Type::TOUCH_ALL_AT_ONCE);
+    send(EventTouch::EventCode::BEGAN, {a, b});
+    send(EventTouch::EventCode::MOVED, {b});
+    send(EventTouch::EventCode::ENDED, {b});
+    send(EventTouch::EventCode::CANCELLED, {a});
+    EXPECT_EQ(journal, (std::vector<std::string>{"touches began 1 2", "touches moved 2", "touches ended 2",
+                                                 "touches cancelled 1"}));
 }
 
 TEST_F(LayerTest, APlainLayerClaimsEveryTouchAndSwallowsIt)
